The list check test for unusable amounts leaves the limits themselves untested. Its "beyond 10^9" case uses 99999999999, almost a hundred times the limit, so a check with a limit of 10^10 would still pass. No case here shows that 10^9, -10^9 or six decimals are still accepted and used exactly. The test also looks at one unusable measure at a time, and never at the best and worst set. Please make the tests pin down both sides of these limits, and show that sets holding an unusable measure stay out of the results, so that a shifted limit cannot go unnoticed.

The test for unusable amounts gives measure 9 one bad amount per case and expects it in `Unusable`, with 680 sets fewer in `RatedSets`. The case called "beyond 10^9" uses 99999999999, which is just under 10^11. It therefore proves only that some limit exists below that number. If `CheckList` accepted everything up to 10^10, the case would still pass, although its name says otherwise.

The opposite mistake is just as invisible. The cases in this table are all rejections, so a limit that is too strict satisfies them too. The declared contract is that an amount may be at most 10^9 in size with at most six decimals, both inclusive. A comparison that rejects 10^9 itself, or a reader that stops at five decimals, would refuse amounts a teacher may legitimately write. I want one accepted value on each limit, and rejected values as close to 10^9 as whole numbers allow.

For the rejections I keep the present cases and put 1000000001 and -1000000001 beside them. These values do more than tighten the distance. Single precision has a spacing of 64 near 10^9, so both round to exactly plus or minus 10^9 there. A check that compared the amount after conversion to `float` would accept them, while an exact check rejects them. The old 99999999999 catches no such mistake, because it is far beyond the limit in either precision. Placing one value in m and the other in c also exercises both signs and two of the three amounts.

For the accepted side, an empty `Unusable` alone would be weak, because the amount could be accepted and then rounded. I therefore choose amounts that put measure 9 into the best or the worst set and compare the exact rate. With 1000000000 added to m, the set 1, 2, 3 and 9 ends at m = 1000000002 and c + v = 10, which gives 10000000020 %. Single precision would lose the 2. With 0,000001 added to m, the same set reaches 2,000001 * 100 / 10, or 20,00001 %, held as 2000001 / 100000.

The negative limit belongs in c, where it makes the divisor 8 - 10^9 + 2 = -999999990. The rate is 200 / -999999990, which reduces to -20 / 99999999 with the positive denominator that `Fraction` requires. That is below the 0 % measure 4 produces, so 1, 2, 3 and 9 becomes the worst set and 1, 2, 3 and 5 stays the best at 20 %. The divisor never reaches zero, so `StoppingGames` must be 0 in all three accepted cases.

Leaving an unusable measure out has to hold for the other results as well. In the loop over bad amounts the remaining measures add nothing, so there must be no stopping game and no odd end. The identical group must be every measure but 4 and 9. These expectations are the same for each case, which lets them sit next to the existing check of `Invisible`.

Measure 9 is a poor witness for the best and worst set, though. Among equal rates the first set in ascending order wins, and 1, 2, 3 and 5 comes first whether or not 9 is left out. So I also check a list where measures 1 and 18 are both unusable. That leaves 16 measures and 1820 sets. The best set must then be 2, 3, 5 and 6 at 20 %, and the worst 2, 3, 4 and 5 at 0 %. If sets holding measure 1 slipped in, both answers would start with 1. I do not assert anything about identical groups there, since how two unusable measures compare with each other is not what this test is about.

I considered merging accepted and rejected amounts into one table, but they need different expectations, and a flag per row would obscure them. A separate test with its own best and worst columns reads more clearly. The introductory comment should mention the limits too, since they become part of what these tests cover. Nothing in `CheckList` has to change: the new expectations follow from its declared rules and from the arithmetic above.

@@ -1,5 +1,6 @@
 // The check of a whole list: the orders that stop a game, odd ends, measures without a visible
-// effect, identical measures, and the best and the worst set, on lists worked out by hand.
+// effect, identical measures, the best and the worst set, and the limits of the amounts that can
+// be used, on lists worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,36 @@
     EXPECT_EQ(check.BeatingStart, 0);
 }
 
+TEST(ListCheck, AmountsAtTheLimitsAreUsedExactly)
+{
+    // Only measure 9 adds something, which takes it into the best or the worst set:
+    //   m 2 + 10^9 over 10; c + v = 8 - 10^9 + 2 under m 2; m 2,000001 over 10.
+    const struct
+    {
+        const char* name;
+        Amounts amounts;
+        std::array<int, 4> best;
+        Fraction bestRate;
+        std::array<int, 4> worst;
+        Fraction worstRate;
+    } cases[] = {
+        {"10^9", {"1000000000", "0", "0"}, {1, 2, 3, 9}, {10000000020, 1}, {1, 2, 3, 4}, {0, 1}},
+        {"-10^9", {"0", "-1000000000", "0"}, {1, 2, 3, 5}, {20, 1}, {1, 2, 3, 9}, {-20, 99999999}},
+        {"10^-6", {"0,000001", "0", "0"}, {1, 2, 3, 9}, {2000001, 100000}, {1, 2, 3, 4}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListCheck check = CheckList(ListWith({{9, c.amounts}}), ',');
+        EXPECT_TRUE(check.Unusable.empty());
+        EXPECT_EQ(check.StoppingGames, 0);
+        EXPECT_EQ(check.RatedSets, 3060);
+        EXPECT_EQ(check.Best, c.best);
+        ExpectRate(check.BestRate, c.bestRate);
+        EXPECT_EQ(check.Worst, c.worst);
+        ExpectRate(check.WorstRate, c.worstRate);
+    }
+}
+
 TEST(ListCheck, MeasuresTheGameCannotUseExactlyAreLeftOutWithTheirSets)
 {
     const struct
@@ -109,6 +140,8 @@
         {"not a number", {"--2", "0", "0"}},
         {"empty", {"0", "", "0"}},
         {"beyond 10^9", {"0", "0", "99999999999"}},
+        {"just beyond 10^9", {"1000000001", "0", "0"}}, // 10^9 in single precision
+        {"just beyond -10^9", {"0", "-1000000001", "0"}},
         {"seven decimals", {"0,0000001", "0", "0"}},
     };
     for (const auto& c : cases) {
@@ -117,7 +150,21 @@
         EXPECT_EQ(check.Unusable, (std::vector<int>{9}));
         EXPECT_EQ(check.RatedSets, 3060 - 680); // C(17,3) sets hold measure 9
         EXPECT_EQ(check.Invisible, MeasuresBut({4, 9}));
+        ASSERT_EQ(check.Identical.size(), 1u);
+        EXPECT_EQ(check.Identical[0], MeasuresBut({4, 9}));
+        EXPECT_EQ(check.StoppingGames, 0);
+        EXPECT_EQ(check.OddEndGames, 0);
     }
+
+    // Without measure 1 the first sets in ascending order begin with 2.
+    const ListCheck check =
+        CheckList(ListWith({{1, {"--2", "0", "0"}}, {18, {"0", "1000000001", "0"}}}), ',');
+    EXPECT_EQ(check.Unusable, (std::vector<int>{1, 18}));
+    EXPECT_EQ(check.RatedSets, 1820); // C(16,4)
+    EXPECT_EQ(check.Best, (std::array<int, 4>{2, 3, 5, 6}));
+    ExpectRate(check.BestRate, {20, 1});
+    EXPECT_EQ(check.Worst, (std::array<int, 4>{2, 3, 4, 5}));
+    ExpectRate(check.WorstRate, {0, 1});
 }
 
 TEST(ListCheck, TheShippedListStopsNoGameAndHasItsHandComputedBestWorstAndInvisibleMeasure)
